The radio test's cases leave gaps that matter on the bench. They compare only the power and rate options after a start, so a changed channel or radio option would go unnoticed. They count the switch module's routings without checking which chip the last one selects. A radio that is listed but not fitted, and silence on the other chips while one is keyed, also need cases.

Please cover these, with the routing checked for the A7105 and the CC2500. Also check on the CC2500 that each power, channel and rate the option page offers is used unchanged. The existing expectations must stay.

The radio test exists so that someone at a bench can key one chosen chip with known settings and trust what is measured. Its cases should therefore answer three questions: whether the chosen settings reach the chip, whether only that chip is active, and whether a bad choice leaves the transmitter silent. The present lines answer each of these partly, and the missing parts are all visible in the assertions themselves.

The clearest gap is in the loop over option values on the CC2500. After the start and two callbacks it compares `Model.proto_opts[POWER]` and `Model.proto_opts[RATE]` with what was set, under the message that the options themselves stay as they are. `CHANNEL` and `RADIO` are never compared, although the message speaks of the options as a whole.

Take power, channel and rate all at -1, and suppose a start wrote its bounded channel, 1, back into the model. The present lines find -1 in both the power and the rate and pass. Comparing the four options as one vector sets {2, -1, 1, -1} against {2, -1, -1, -1}, which fails and prints both. With the program behaving as the message says, both vectors are {2, -1, -1, -1} and the check passes.

The same loop also collects the writes to `CC2500_0A_CHANNR` and `CC2500_3E_PATABLE` by hand. I want those checks for a second set of inputs, namely the values that the option page offers, and copying the filter would make the two tests drift apart. So the whole expectation moves into a fixture function, `expect_used`, with the power table beside it. It keeps both callback delays, the register table's channel 0xCD followed by the test's own, and the power written twice.

The sweep reads each numeric range through `PROTOCOL_OptionIsNumeric` rather than repeating the numbers, so it follows the list if a range ever changes. It varies one option at a time from power 3, channel 42 and rate 20. A full product of the three ranges would multiply the starts without telling us more, because a wrong table entry or a scaled value already shows up alone. Power 5, for example, must give 0xBB twice in `PATABLE`, with channel 42 and a delay of 20000.

On the option list itself, the present lines compare the labels, the names and the ranges, but not what the page does with a value beyond them. `PROTOCOL_OptionClamp` is documented to bring a value into the range of a numeric group, or to a valid index of a list. One step outside each end is enough to pin that: a power of 8 becomes 7, and radio number 4 becomes 3. I also check that the radio list ends after its four names, since the value is an index into it.

The module table has a similar hole. The case for a radio number that starts nothing resets the scheduler, sets the clock, starts the test, runs it until 100000 ms and then expects a callback delay of 0 and five transfers, all of them to the nRF24L01. That is exactly what a listed but absent radio should give too. I move the sequence into `expect_nothing_started`, so that both tests mean the same thing by nothing.

For an absent CC2500 the new case clears its port, chooses it, and expects an empty console, a delay of 0 and the same five transfers. When the nRF24L01 is the absent one, the expected number is 0, because those five transfers are its own reset. This rests on the start checking whether the chosen module is fitted. It probably does so for any number in the table, since the switch module, when it is not fitted, already prints nothing. Each port is put back before the next radio, so the cases stay independent.

The opposite case is a valid choice, where the other chips should be left alone. After a start I subtract the chosen chip's transfers from the total and expect only the nRF24L01's reset to remain, or 0 when that chip is the chosen one. Then I clear the log, make three callbacks and require that there was traffic and that all of it went to the chosen chip. I do not check register contents for the other three radios here, because that would tie the test to each chip's set-up.

The console line is searched for rather than compared whole in that test. The chip set-ups may print lines of their own on the echoing bus, the nRF24L01's bank detection being a likely one, and an exact comparison would fail on something this test is not about. The line naming the radio number has to be there in any case.

The switch test counts requests: with the switch fitted there are three for the resets and one for the keyed chip. If the keyed chip were routed first and the resets came afterwards, the count would still be four, yet the chip select would end up on the wrong module. `EMU_LastSwitchConfig` already gives the high and low masks of the last request, so I compare these with what `PROTOCOL_SetSwitch` asks for when it routes to the same chip directly.

Comparing against a direct routing avoids hard-coding pin masks in the test. It only has force if the chips ask for different masks, so the A7105 gets a select pin of its own, 1 << 13, the same one that its own fixture uses. I limit this check to the A7105 and the CC2500, because the nRF24L01's chip enable goes through the switch as well and its last request need not be the routing. I also require that the number of requests has grown, so that leftover masks from the direct call cannot satisfy the comparison.

The safety hold needs one small sharpening. The present lines expect no packet while the start is held, but a packet here means a load of the CC2500's transmit FIFO, so a strobe or a register write to any chip would pass. Remembering the number of transfers once the hold is reported, and requiring the same number after the run to 100000 ms, makes the claim about the whole bus. The resets that the stop itself may send come before that point and are not counted against it.

Everything here uses the bus log, the scheduler and the framework calls that the headers already declare, so nothing outside the tests has to change. I avoid expecting a particular time for the first packet under the scheduler, because these lines do not establish it. The comment at the top has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The radio test's commands on the headless board: the option table the
 // option page and the model file go by, option values outside their
-// ranges used at their bounds while the unset 0s keep their meaning, a
-// radio number outside the module table starting nothing, an A7105
+// ranges used at their bounds while the unset 0s keep their meaning, the
+// values the option page offers used as they are, a radio number outside
+// the module table or a radio not fitted starting nothing, the chosen
+// radio alone being keyed, an A7105
 // calibration failure ending the set-up, the switch module routed to the
 // keyed chip, the restart from the options keeping the safety hold, and
 // callbacks that neither allocate nor print. The bytes on the bus for
@@ -55,6 +57,64 @@
         Model.proto_opts[CHANNEL] = channel;
         Model.proto_opts[RATE] = rate;
     }
+
+    // Transfers of one nRF24L01 reset, the only chip whose reset uses the bus.
+    static constexpr size_t NRF_RESET_TRANSFERS = 5;
+
+    static size_t transfers_with(const SpiLog& log, int module)
+    {
+        size_t n = 0;
+        for (const SpiTransfer& t : log.transfers())
+            n += t.module == module;
+        return n;
+    }
+
+    // The values written to one register of the CC2500, in order.
+    static Bytes written(const SpiLog& log, u8 address)
+    {
+        Bytes values;
+        for (const SpiTransfer& t : log.transfers()) {
+            if (t.module == CC2500 && t.bytes.size() == 2 && t.bytes[0] == address)
+                values.push_back(t.bytes[1]);
+        }
+        return values;
+    }
+
+    static std::vector<s16> options()
+    {
+        return std::vector<s16>(Model.proto_opts, Model.proto_opts + NUM_PROTO_OPTS);
+    }
+
+    // Starts the test on the CC2500, which the options must name, and makes
+    // two callbacks: this power, channel and delay are used.
+    static void expect_used(u8 power, u8 channel, u16 delay)
+    {
+        static const u8 patable[8] = {0xC5, 0x97, 0x6E, 0x7F, 0xA9, 0xBB, 0xFE, 0xFF};
+        const std::vector<s16> before = options();
+        SpiLog log;
+        command(TESTRF_Cmds, PROTOCMD_INIT);
+        EXPECT_EQ(TESTRF_RunCallback(), delay);
+        EXPECT_EQ(TESTRF_RunCallback(), delay);
+        // The register table's own channel, then the test's; the power of
+        // the set-up, then again with the first packet only.
+        EXPECT_EQ(written(log, CC2500_0A_CHANNR), (Bytes{0xCD, channel}));
+        EXPECT_EQ(written(log, CC2500_3E_PATABLE), (Bytes{patable[power], patable[power]}));
+        EXPECT_EQ(options(), before) << "the options themselves stay as they are";
+    }
+
+    // A start on a fresh clock that prints `printed` and arms nothing; the
+    // bus carries only the `resets` transfers of the stop, the nRF24L01's.
+    static void expect_nothing_started(const char* printed, size_t resets)
+    {
+        SCHED_Reset();
+        HEADLESS_SetMs(START_MS);
+        SpiLog log;
+        EXPECT_EQ(command(TESTRF_Cmds, PROTOCMD_INIT), printed);
+        run_until(100000);
+        EXPECT_EQ(TESTRF_RunCallback(), 0) << "not armed";
+        EXPECT_EQ(transfers_with(log, NRF24L01), resets) << log.text();
+        EXPECT_EQ(log.transfers().size(), resets) << log.text();
+    }
 };
 
 TEST_F(TestRf, OptionsAreTheRadioListAndThreeNumbers)
@@ -69,6 +129,9 @@
     ASSERT_EQ(PROTOCOL_OptionValueCount(radio), 4u);
     for (unsigned i = 0; i < 4; i++)
         EXPECT_STREQ(PROTOCOL_OptionValue(radio, i), names[i]);
+    EXPECT_EQ(PROTOCOL_OptionValue(radio, 4), nullptr);
+    EXPECT_EQ(PROTOCOL_OptionClamp(radio, -1), 0);
+    EXPECT_EQ(PROTOCOL_OptionClamp(radio, 4), 3) << "the switch module is no choice";
     const struct {
         const char* label;
         int min, max;
@@ -82,6 +145,8 @@
         EXPECT_EQ(r.min, numbers[i].min);
         EXPECT_EQ(r.max, numbers[i].max);
         EXPECT_EQ(r.step, 1);
+        EXPECT_EQ(PROTOCOL_OptionClamp(group, numbers[i].min - 1), numbers[i].min);
+        EXPECT_EQ(PROTOCOL_OptionClamp(group, numbers[i].max + 1), numbers[i].max);
     }
 }
 
@@ -89,7 +154,6 @@
 // whose callback answers the delay to the next packet.
 TEST_F(TestRf, ValuesOutsideTheRangesAreUsedAtTheirBoundsAndUnsetOnesAsZero)
 {
-    static const u8 patable[8] = {0xC5, 0x97, 0x6E, 0x7F, 0xA9, 0xBB, 0xFE, 0xFF};
     const struct {
         const char* what;
         s16 power, channel, rate;
@@ -109,23 +173,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_opts(CC2500, c.power, c.channel, c.rate);
-        SpiLog log;
-        command(TESTRF_Cmds, PROTOCMD_INIT);
-        EXPECT_EQ(TESTRF_RunCallback(), c.delay);
-        EXPECT_EQ(TESTRF_RunCallback(), c.delay);
-        std::vector<u8> channels, powers;
-        for (const SpiTransfer& t : log.transfers()) {
-            if (t.module == CC2500 && t.bytes.size() == 2 && t.bytes[0] == CC2500_0A_CHANNR)
-                channels.push_back(t.bytes[1]);
-            if (t.module == CC2500 && t.bytes.size() == 2 && t.bytes[0] == CC2500_3E_PATABLE)
-                powers.push_back(t.bytes[1]);
+        expect_used(c.power_used, c.channel_used, c.delay);
+    }
+}
+
+// What the option page shows is what the chip gets: one option at a time
+// goes through its whole range, the other two staying in theirs.
+TEST_F(TestRf, TheValuesTheOptionPageOffersAreUsedAsTheyAre)
+{
+    const char* const* opts = static_cast<const char* const*>(TESTRF_Cmds(PROTOCMD_GETOPTIONS));
+    for (unsigned option : {POWER, CHANNEL, RATE}) {
+        const char* const* group = PROTOCOL_OptionGroup(opts, option);
+        struct ProtoOptRange r {};
+        ASSERT_TRUE(PROTOCOL_OptionIsNumeric(group, &r));
+        for (int value = r.min; value <= r.max; value += r.step) {
+            SCOPED_TRACE(testing::Message() << group[0] << " " << value);
+            set_opts(CC2500, 3, 42, 20);
+            Model.proto_opts[option] = static_cast<s16>(value);
+            expect_used(static_cast<u8>(Model.proto_opts[POWER]),
+                        static_cast<u8>(Model.proto_opts[CHANNEL]),
+                        static_cast<u16>(Model.proto_opts[RATE] * 1000));
         }
-        // The register table's own channel, then the test's; the power of
-        // the set-up, then again with the first packet only.
-        EXPECT_EQ(channels, (std::vector<u8>{0xCD, c.channel_used}));
-        EXPECT_EQ(powers, (std::vector<u8>{patable[c.power_used], patable[c.power_used]}));
-        EXPECT_EQ(Model.proto_opts[POWER], c.power) << "the options themselves stay as they are";
-        EXPECT_EQ(Model.proto_opts[RATE], c.rate);
     }
 }
 
@@ -147,16 +215,44 @@
         SCOPED_TRACE(c.what);
         Transmitter.module_enable[MULTIMOD].port = c.switch_fitted ? 0xCCCCCCCC : 0;
         set_opts(c.radio, 5, 42, 5);
-        SCHED_Reset();
-        HEADLESS_SetMs(START_MS);
-        SpiLog log;
-        EXPECT_EQ(command(TESTRF_Cmds, PROTOCMD_INIT), c.printed);
-        run_until(100000);
-        EXPECT_EQ(TESTRF_RunCallback(), 0) << "not armed";
-        // Only the resets of the stop, the nRF24L01's on the bus.
-        for (const SpiTransfer& t : log.transfers())
-            EXPECT_EQ(t.module, NRF24L01);
-        EXPECT_EQ(log.transfers().size(), 5u) << log.text();
+        expect_nothing_started(c.printed, NRF_RESET_TRANSFERS);
+    }
+}
+
+// The option page lists the four radios whatever is fitted, so one that
+// the transmitter lacks can be chosen all the same.
+TEST_F(TestRf, ARadioNotFittedStartsNothing)
+{
+    for (s16 radio : {CYRF6936, A7105, CC2500, NRF24L01}) {
+        SCOPED_TRACE(MODULE_NAME[radio]);
+        const u32 fitted = Transmitter.module_enable[radio].port;
+        ASSERT_NE(fitted, 0u);
+        Transmitter.module_enable[radio].port = 0;
+        set_opts(radio, 5, 42, 5);
+        expect_nothing_started("", radio == NRF24L01 ? 0 : NRF_RESET_TRANSFERS);
+        Transmitter.module_enable[radio].port = fitted;
+    }
+}
+
+// A second chip on the air would spoil the measurement: beyond the reset
+// of the stop, the bus carries the chosen chip's transfers alone.
+TEST_F(TestRf, TheChosenRadioAloneIsSetUpAndKeyed)
+{
+    for (s16 radio : {CYRF6936, A7105, CC2500, NRF24L01}) {
+        SCOPED_TRACE(MODULE_NAME[radio]);
+        set_opts(radio, 5, 42, 5);
+        SpiLog log;
+        // The chip's set-up may print lines of its own.
+        const std::string printed = command(TESTRF_Cmds, PROTOCMD_INIT);
+        EXPECT_NE(printed.find("TestRF: Proto: " + std::to_string(radio) + "\n"), std::string::npos)
+            << printed;
+        const size_t resets = radio == NRF24L01 ? 0 : NRF_RESET_TRANSFERS;
+        EXPECT_EQ(log.transfers().size() - transfers_with(log, radio), resets) << log.text();
+        log.clear();
+        for (int i = 0; i < 3; i++)
+            TESTRF_RunCallback();
+        EXPECT_GT(log.transfers().size(), 0u);
+        EXPECT_EQ(transfers_with(log, radio), log.transfers().size()) << log.text();
     }
 }
 
@@ -207,6 +303,21 @@
     const unsigned with_switch = EMU_LastSwitchConfig().calls;
     command(TESTRF_Cmds, PROTOCMD_INIT);
     EXPECT_EQ(EMU_LastSwitchConfig().calls, with_switch + 3 + 1) << "three chips reset, one keyed";
+
+    // The last routing is the keyed chip's: the same request as routing to
+    // it directly. Each of the two chips has a select pin of its own.
+    Transmitter.module_enable[A7105].pin = 1 << 13;
+    for (s16 radio : {A7105, CC2500}) {
+        SCOPED_TRACE(MODULE_NAME[radio]);
+        PROTOCOL_SetSwitch(radio);
+        const EmuSwitchConfig direct = EMU_LastSwitchConfig();
+        set_opts(radio, 5, 42, 5);
+        command(TESTRF_Cmds, PROTOCMD_INIT);
+        const EmuSwitchConfig started = EMU_LastSwitchConfig();
+        EXPECT_GT(started.calls, direct.calls);
+        EXPECT_EQ(started.csn_high, direct.csn_high);
+        EXPECT_EQ(started.csn_low, direct.csn_low);
+    }
 }
 
 TEST_F(TestRf, ARestartFromTheOptionsKeepsTheSafetyHold)
@@ -225,7 +336,9 @@
         EXPECT_EQ(set_options(), "");
         EXPECT_EQ(PROTOCOL_WaitingForSafe(), 1);
         EXPECT_EQ(sent(log).size(), 0u);
+        const size_t stopped = log.transfers().size();
         run_until(100000);
+        EXPECT_EQ(log.transfers().size(), stopped) << "the bus stays silent\n" << log.text();
         EXPECT_EQ(sent(log).size(), 0u);
     }
     MIXER_GetInputs()[INP_AILERON] = 10000;
